The level methods that hand objects to scripts have grown by copying. PushWorldObjectByKind holds five nearly identical branches, and GetCamera, SetCameraFocus and GetParrot each walk the level in a loop of their own, with the search, the comparison and the answer tangled together. The rules in which they really differ, such as upper and lower case, are hard to see, and a further special kind means another copied branch. Please rewrite this part so that the shared steps are written once and each method shows just its own rule. Scripts must get the same results as today, including 0 for lookups that answer 0 now.

PushWorldObjectByKind decides which script class an object gets. Today it does so with five branches, for dominoes, particle emitters, checkpoints together with chase points, parrots, and fly-by points. Each branch tests the hint, confirms the class with a dynamic_cast, calls EnsureLuaClass, pushes through CZelLuaBinder with the false flag and returns. Only the hint and the class name differ from branch to branch. The rest is copied text in which a slip, such as a forgotten EnsureLuaClass, would be easy to miss.

The lookups show the same pattern. LuaLevelGetCamera and LuaLevelSetCameraFocus walk the objects under TX_HINT_CHECKPOINT with identical loop headers and the same dynamic_cast, and CDominoSet::LuaLevelGetParrot walks those under TX_HINT_PARROT. In each of them the loop body also produces the outcome, so the search cannot be read apart from the push or the focus change.

That matters because the three methods differ on purpose. GetCamera compares the key as given, SetCameraFocus raises both sides to upper case, and GetParrot compares the whole name exactly with strcmp. These rules are the only interesting part of each method, and at present each one sits in the middle of a condition inside a loop. I want the rule to be what a reader sees first.

For the walk I choose a function template, FindLevelObject, which takes the level, a hint and a test, and returns the first object that is of the requested class and passes the test. The test is a small lambda at the call site, so each method states its own comparison there. GetFirstObject and GetNextObject are public virtual methods of CTxBasicDominoSet, so a free function in the unnamed namespace can call them through a reference and still reach a concrete level's overrides. No header has to change.

GetParrot does not cast to CTxParrot today; it takes any object found under the parrot hint. I keep that by asking the template for CTxWorldObject, for which the cast always succeeds. Asking for CTxParrot would look neater, but an object with the parrot hint and another class would then stop being found. PushWorldObjectByKind has a fallback for exactly that mismatch, so I do not want to narrow the search before it.

For the push I choose a table, kScriptKinds, that pairs a hint with a function pointer to an instance of PushAsKind. The template does the cast, the registration and the push, and it returns false with nothing pushed when the cast fails. Checkpoints and chase points become two rows with the same class, which replaces the combined condition. A further special kind with its own script class then needs one row.

A virtual push method on every world object would be the other obvious design. It would need a declaration in the base class and an override in each kind, which spreads a script concern over many headers. It would also drop the agreement between hint and class that the present code checks. The table keeps that check and keeps the decision next to the function that uses it.

The mismatch case deserves care. Suppose an object carries TX_HINT_DOMINO but is not a CTxDomino. Today the first branch's cast gives null, no later branch matches the hint, and control reaches the plain CTxWorldObject push. With the table, the domino row matches, PushAsKind returns false, no other row has that hint, and the loop ends at the same plain push. One value is on the Lua stack in both cases, which callers such as the group events and the topple events depend on.

The header also declares GetCheckpoint, which returns the first checkpoint with a given key, and GetCamera could probably use it. I leave it alone here. It is virtual, and how it treats letter case would still have to be checked, while GetCamera has a documented rule that "a" does not find "A". SetCameraFocus needs case folding on both sides anyway, so the shared walk serves both methods and keeps the two rules visible.

Take a level whose only checkpoint has the key 'A'. GetCamera("a") reads the byte 'a', finds no equal key and pushes 0 today; SetCameraFocus("a") raises the argument to 'A', finds the checkpoint and focuses it. Under the new code KeyArgument returns 'a' for both. GetCamera's test compares it directly and the answer is 0 again, while SetCameraFocus applies toupper to it and to the checkpoint's key, and focuses the same checkpoint. An empty text still gives the key 0 in both methods, so it still matches a checkpoint whose key is 0.

GetDomino, GetCamera and GetParrot all answer the number 0 when they find nothing, while PushWorldObjectByKind pushes nil for a null object. A careless merge would turn those zeros into nil and break scripts that compare the result with 0. I therefore give the three methods one helper, AnswerObjectOrZero, which tests for null before it pushes, and I move the remark that 0 counts as true in Lua to that helper. GetWorldObject answers nil for an unknown name, so it must not use the helper.

GetWorldObjectGroup searches a list of groups and not the level's objects, so it gets its own finder, FindGroupIgnoringCase. The level's GetGroup by name is no substitute, because it compares exactly. The finder accepts a null list, skips unnamed groups and returns the first match, as the present loop does. The method reads the required argument before it asks for the list, so the argument check still comes first. PushGroup then states in one place that Lua does not own the group, and GetDominoGroup and the group-move question use it too.

One small difference lies inside the C++ side. Today the iterator is still alive while GetCamera and GetParrot push and while SetCameraFocus changes the focus; afterwards the walk has ended by then. The object found belongs to the level, so the pointer should remain good after the iterator is gone. I consider the new order the safer one, because a Lua error raised during the push no longer leaves from inside an open walk.

A test should pin the results as scripts see them. It should cover the script class for each hint in the table and the plain push for a hint whose class disagrees. It should also check that GetDomino, GetCamera, GetParrot and GetWorldObjectGroup answer the number 0, not nil, when nothing matches. The case rules need a pair of checks with a lower-case key, one through GetCamera and one through SetCameraFocus. For groups, two names that differ only in case should give the first one in the list.

@@ -41,6 +41,14 @@
     return ZelLuaGetSafeNumber(L, index, 0.0);
 }
 
+// A camera key argument: the first character of the required text, as it was given. It is
+// unsigned because toupper is undefined for negative values, which a plain char above 127 can
+// have. An empty text gives 0.
+unsigned char KeyArgument(lua_State* L, int index)
+{
+    return static_cast<unsigned char>(luaL_checkstring(L, index)[0]);
+}
+
 // A property of the object read as a number; 0 when missing.
 float PropertyOrZero(CTxWorldObject* object, const char* name)
 {
@@ -61,6 +69,87 @@
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+// The first object under the hint that is a Kind and passes the test, in the level's own order;
+// null when there is none. The hint chooses what is walked and the dynamic_cast confirms the
+// class, so the test only ever gets an object of that class. The walk has ended when this returns:
+// callers push or focus the object without an open iterator.
+template <class Kind, class Test>
+Kind* FindLevelObject(CTxBasicDominoSet& level, std::uint32_t hint, Test test)
+{
+    CTxWorldObjectIterator iterator;
+    for (CTxWorldObject* object = level.GetFirstObject(hint, iterator); object != nullptr;
+         object = level.GetNextObject(iterator))
+        if (auto* found = dynamic_cast<Kind*>(object); found != nullptr && test(*found))
+            return found;
+    return nullptr;
+}
+
+// The first group of the list with that name; null when there is none, or no list. Unnamed groups
+// are passed over and case is ignored.
+CTxWorldObjectGroup* FindGroupIgnoringCase(T_ZELArray<CTxWorldObjectGroup*>* groups, const char* name)
+{
+    if (groups == nullptr)
+        return nullptr;
+    const CZelString wanted(name);
+    for (ZELDWORD i = 0; i < groups->GetSize(); ++i)
+    {
+        CTxWorldObjectGroup* group = (*groups)[i];
+        if (group != nullptr && group->GetName() != nullptr && wanted.CompareNoCase(group->GetName()) == 0)
+            return group;
+    }
+    return nullptr;
+}
+
+// Pushes a group that Lua does not own.
+void PushGroup(lua_State* L, CTxWorldObjectGroup* group)
+{
+    CZelLuaBinder<CTxWorldObjectGroup>::push(L, group, false);
+}
+
+// The answer of a lookup that gives the number 0, not nil, when nothing was found. In Lua 0 counts
+// as true, so a script has to compare the result with 0 instead of testing it directly. Returns
+// the number of values pushed, which is always 1.
+int AnswerObjectOrZero(lua_State* L, CTxWorldObject* object)
+{
+    if (object == nullptr)
+        lua_pushnumber(L, 0);
+    else
+        CTxBasicDominoSet::PushWorldObjectByKind(L, object);
+    return 1;
+}
+
+// Pushes the object as a value of the script class of Kind. The class is registered before the
+// push, and the false flag leaves ownership with the level. Returns false, with nothing pushed,
+// when the object is not a Kind.
+template <class Kind> bool PushAsKind(lua_State* L, CTxWorldObject* object)
+{
+    auto* special = dynamic_cast<Kind*>(object);
+    if (special == nullptr)
+        return false;
+    Kind::EnsureLuaClass(L);
+    CZelLuaBinder<Kind>::push(L, special, false);
+    return true;
+}
+
+// A hint and the push of the script class its objects have.
+struct ScriptKind
+{
+    std::uint32_t hint;
+    bool (*push)(lua_State* L, CTxWorldObject* object);
+};
+
+// The kinds with a script class of their own, scanned by PushWorldObjectByKind; every other hint
+// is pushed as a plain world object. Checkpoints and chase points have different hints but share
+// one class.
+const ScriptKind kScriptKinds[] = {
+    {TX_HINT_DOMINO, &PushAsKind<CTxDomino>},
+    {TX_HINT_PARTICLE_EMITTER, &PushAsKind<CTxParticleEmitter>},
+    {TX_HINT_CHECKPOINT, &PushAsKind<CTxCheckpoint>},
+    {TX_HINT_CHASE_POINT, &PushAsKind<CTxCheckpoint>},
+    {TX_HINT_PARROT, &PushAsKind<CTxParrot>},
+    {TX_HINT_FLYBY_POINT, &PushAsKind<CTxFlyByPoint>},
+};
 
 // Pairs of event name and prototype, scanned by GetLuaEventPrototype. The table covers more events
 // than GetSupportedLuaEvents adds for the level, so an event can have a prototype without being
@@ -116,9 +205,9 @@
         CZelLuaBinder<CDominoSet>::Register(L);
 }
 
-// The hint chooses the class and the dynamic_cast confirms it. If the two disagree, control falls
-// through to the plain world object push at the end, so a script still gets a usable object. Each
-// special class is registered before its push, and the false flag leaves ownership with the level.
+// The hint chooses the row of kScriptKinds and the row's push confirms the class. If the two
+// disagree, control falls through to the plain world object push at the end, so a script still
+// gets a usable object. The level keeps the ownership on every path.
 void CTxBasicDominoSet::PushWorldObjectByKind(lua_State* L, CTxWorldObject* object)
 {
     if (object == nullptr)
@@ -129,43 +218,9 @@
         return;
     }
     const std::uint32_t hint = object->GetHint();
-    if (hint == TX_HINT_DOMINO)
-        if (auto* domino = dynamic_cast<CTxDomino*>(object))
-        {
-            CTxDomino::EnsureLuaClass(L);
-            CZelLuaBinder<CTxDomino>::push(L, domino, false);
+    for (const ScriptKind& kind : kScriptKinds)
+        if (kind.hint == hint && kind.push(L, object))
             return;
-        }
-    if (hint == TX_HINT_PARTICLE_EMITTER)
-        if (auto* emitter = dynamic_cast<CTxParticleEmitter*>(object))
-        {
-            CTxParticleEmitter::EnsureLuaClass(L);
-            CZelLuaBinder<CTxParticleEmitter>::push(L, emitter, false);
-            return;
-        }
-    // Checkpoints and chase points have different hints but share one class, so one branch serves
-    // both.
-    if (hint == TX_HINT_CHECKPOINT || hint == TX_HINT_CHASE_POINT)
-        if (auto* checkpoint = dynamic_cast<CTxCheckpoint*>(object))
-        {
-            CTxCheckpoint::EnsureLuaClass(L);
-            CZelLuaBinder<CTxCheckpoint>::push(L, checkpoint, false);
-            return;
-        }
-    if (hint == TX_HINT_PARROT)
-        if (auto* parrot = dynamic_cast<CTxParrot*>(object))
-        {
-            CTxParrot::EnsureLuaClass(L);
-            CZelLuaBinder<CTxParrot>::push(L, parrot, false);
-            return;
-        }
-    if (hint == TX_HINT_FLYBY_POINT)
-        if (auto* point = dynamic_cast<CTxFlyByPoint*>(object))
-        {
-            CTxFlyByPoint::EnsureLuaClass(L);
-            CZelLuaBinder<CTxFlyByPoint>::push(L, point, false);
-            return;
-        }
     CZelLuaBinder<CTxWorldObject>::push(L, object, false);
 }
 
@@ -231,7 +286,7 @@
         LEVEL_EVENT_CAN_USER_MOVE_GROUP,
         [group, &position](lua_State* L)
         {
-            CZelLuaBinder<CTxWorldObjectGroup>::push(L, group, false);
+            PushGroup(L, group);
             lua_pushnumber(L, position.x);
             lua_pushnumber(L, position.y);
             lua_pushnumber(L, position.z);
@@ -307,14 +362,7 @@
 
 int CTxBasicDominoSet::LuaLevelGetDomino(lua_State* L)
 {
-    // Not finding a domino gives the number 0, not nil. In Lua 0 counts as true, so a script has
-    // to compare the result with 0 instead of testing it directly.
-    CTxWorldObject* domino = GetDomino(static_cast<long>(Number(L, 1)));
-    if (domino == nullptr)
-        lua_pushnumber(L, 0);
-    else
-        PushWorldObjectByKind(L, domino);
-    return 1;
+    return AnswerObjectOrZero(L, GetDomino(static_cast<long>(Number(L, 1))));
 }
 
 int CTxBasicDominoSet::LuaLevelGetDominoGroup(lua_State* L)
@@ -340,7 +388,7 @@
     // Lua is told not to own the group, so it has to be handed to the level here or nothing would
     // delete it.
     ReleaseAfterScript(group);
-    CZelLuaBinder<CTxWorldObjectGroup>::push(L, group, false);
+    PushGroup(L, group);
     return 1;
 }
 
@@ -354,19 +402,14 @@
 
 int CTxBasicDominoSet::LuaLevelGetWorldObjectGroup(lua_State* L)
 {
-    const CZelString name(luaL_checkstring(L, 1));
-    if (T_ZELArray<CTxWorldObjectGroup*>* groups = GetGroupList())
-        for (ZELDWORD i = 0; i < groups->GetSize(); ++i)
-        {
-            CTxWorldObjectGroup* group = (*groups)[i];
-            // Unnamed groups are passed over, case is ignored and the first match wins.
-            if (group != nullptr && group->GetName() != nullptr && name.CompareNoCase(group->GetName()) == 0)
-            {
-                CZelLuaBinder<CTxWorldObjectGroup>::push(L, group, false);
-                return 1;
-            }
-        }
-    lua_pushnumber(L, 0);
+    // The argument is read first, so a missing one raises its error before anything is searched.
+    const char* name = luaL_checkstring(L, 1);
+    CTxWorldObjectGroup* group = FindGroupIgnoringCase(GetGroupList(), name);
+    // Like the object lookups that answer 0, an unknown name gives the number 0 and not nil.
+    if (group == nullptr)
+        lua_pushnumber(L, 0);
+    else
+        PushGroup(L, group);
     return 1;
 }
 
@@ -374,18 +417,10 @@
 {
     // Only the first character of the text counts, and its case matters here: "a" does not find
     // the checkpoint with the key "A", though SetCameraFocus would.
-    const unsigned char key = static_cast<unsigned char>(luaL_checkstring(L, 1)[0]);
-    CTxWorldObjectIterator iterator;
-    for (CTxWorldObject* object = GetFirstObject(TX_HINT_CHECKPOINT, iterator); object != nullptr;
-         object = GetNextObject(iterator))
-        if (auto* checkpoint = dynamic_cast<CTxCheckpoint*>(object);
-            checkpoint != nullptr && checkpoint->GetKey() == key)
-        {
-            PushWorldObjectByKind(L, checkpoint);
-            return 1;
-        }
-    lua_pushnumber(L, 0);
-    return 1;
+    const unsigned char key = KeyArgument(L, 1);
+    auto* checkpoint = FindLevelObject<CTxCheckpoint>(
+        *this, TX_HINT_CHECKPOINT, [key](CTxCheckpoint& candidate) { return candidate.GetKey() == key; });
+    return AnswerObjectOrZero(L, checkpoint);
 }
 
 int CTxBasicDominoSet::LuaLevelGetElapsedTime(lua_State* L)
@@ -433,19 +468,13 @@
 
 int CTxBasicDominoSet::LuaLevelSetCameraFocus(lua_State* L)
 {
-    // Both sides of the comparison are raised to upper case. The inner cast is needed because
-    // toupper is undefined for negative values, which a plain char above 127 can have.
-    const unsigned char key =
-        static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(luaL_checkstring(L, 1)[0])));
-    CTxWorldObjectIterator iterator;
-    for (CTxWorldObject* object = GetFirstObject(TX_HINT_CHECKPOINT, iterator); object != nullptr;
-         object = GetNextObject(iterator))
-        if (auto* checkpoint = dynamic_cast<CTxCheckpoint*>(object);
-            checkpoint != nullptr && std::toupper(checkpoint->GetKey()) == key)
-        {
-            SetCameraFocus(checkpoint);
-            return 0;
-        }
+    // Both sides of the comparison are raised to upper case, so "a" finds the key "A" here.
+    const int key = std::toupper(KeyArgument(L, 1));
+    auto* checkpoint =
+        FindLevelObject<CTxCheckpoint>(*this, TX_HINT_CHECKPOINT, [key](CTxCheckpoint& candidate)
+                                       { return std::toupper(candidate.GetKey()) == key; });
+    if (checkpoint != nullptr)
+        SetCameraFocus(checkpoint);
     // Without a matching checkpoint the current focus stays as it is, and the script is not told.
     return 0;
 }
@@ -520,14 +549,10 @@
     // Only a real string is taken; a number is not converted to text. The comparison below is
     // exact, case included, unlike the search for groups.
     const char* name = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : "";
-    CTxWorldObjectIterator iterator;
-    for (CTxWorldObject* object = GetFirstObject(TX_HINT_PARROT, iterator); object != nullptr;
-         object = GetNextObject(iterator))
-        if (object->GetName() != nullptr && std::strcmp(object->GetName(), name) == 0)
-        {
-            PushWorldObjectByKind(L, object);
-            return 1;
-        }
-    lua_pushnumber(L, 0);
-    return 1;
-}
+    // Any object under the parrot hint will do, whatever its class: the push by kind falls back to
+    // the plain world object for one that is not a CTxParrot.
+    auto* parrot = FindLevelObject<CTxWorldObject>(
+        *this, TX_HINT_PARROT, [name](CTxWorldObject& candidate)
+        { return candidate.GetName() != nullptr && std::strcmp(candidate.GetName(), name) == 0; });
+    return AnswerObjectOrZero(L, parrot);
+}
